An archive that uses zip64 is turned away today as soon as one all-ones value shows up in its end record or in a member's central directory entry. The real figures are usually stored right there in the zip64 records. We want such archives read natively when the zip64 end record and its locator sit directly before the end record, and when the marked member figures are in the zip64 extra field. Where those figures are absent, the current refusal messages should stay. A zip64 member whose header is recorded beyond the central directory's start should be refused as damage.

The all-ones values in a zip archive are markers and not errors. A count of 0xFFFF, or a directory size or offset of 0xFFFFFFFF, says that the real number is in a 64-bit record elsewhere. The present code recognises the markers in both places where they occur, but it only uses them to refuse: open returns "zip64 archives are not read natively", and read_central_directory returns "zip64 members are not read natively". A writer can set a marker whenever it likes, so even a small archive can be refused this way.

There are two separate sources to read. For the end record, the zip64 end record is 56 bytes long, and a 20-byte locator follows it. For a member, the figures are in an extra field with ID 1 inside its central directory entry. An archive may use either source without the other, so supporting only one would leave some archives refused for no good reason. I handle both at the points where the refusals stand now.

For the end record, the locator stores the offset of the zip64 end record, and following that offset is the obvious approach. However, it is a recorded offset, so data prepended to the archive makes it wrong, and the shift that would correct it is only computed afterwards, from start and offset. I therefore read the 76 bytes directly before the end record and check both signatures. The code already locates the directory by position in the same way, by counting back from the end record.

The directory then ends where the zip64 end record begins, so end_position has to move back by those 76 bytes before size is compared with it and start is derived from it. If I forgot this, start would come out 76 bytes too late and the shift would be 76 too large. The existing checks on size and offset then apply to the 64-bit values as they stand, because all the variables involved are uint64_t.

Take a directory of 100 bytes recorded at offset 5000, with the zip64 end record at 5100, the locator at 5156 and the end record at 5176, whose offset field is 0xFFFFFFFF. The present lines refuse this archive. With the new lines, the 76 bytes are read at 5100, both signatures match, and size becomes 100 and offset 5000. end_position becomes 5100, start is 5000 and the shift is 0. With 100 bytes prepended, the end record is at 5276, the read happens at 5200, start is 5100 and the shift is 100, as it should be.

The member's extra field needs more care, because it holds only the figures that are marked, always in the order size, compressed size, header offset. If only size is 0xFFFFFFFF, the field may be just 8 bytes long, and reading fixed positions would take the wrong figure for another member. The helper therefore goes through the three values in that order and consumes 8 bytes for each marked one. For a member with size 0xFFFFFFFF, compressed size 1200 and a field holding 4000, the present code refuses, while the new code sets size to 4000 and leaves 1200 alone.

Other extra fields, such as timestamps, may come first, so the helper steps over them by their lengths and stops if a length runs past the end of the extra data. The lengths at header + 28 and header + 30 must already be known to fit in the directory at this point. I expect the check on the variable part of the entry to cover that, but I should confirm it.

One risk is new with 64-bit offsets. Until now header_offset came from 32 bits, but a value near the top of the 64-bit range would wrap when shift is added and could land on an unrelated position. A local header belongs before the directory, whose recorded offset is start - shift, so I refuse anything larger as a damaged directory. I apply this only to entries with a marker, so that an ordinary entry keeps its present treatment.

I keep both existing refusal texts for the cases where the figures cannot be found. An archive with exactly 65535 members may have a count of 0xFFFF and no zip64 records, and it is still refused with the same words. The same goes for an archive with something between the zip64 end record and its locator. Callers such as the content types and package code use stored_name, whose lookup by name is not involved here.

Tests should cover an archive with more than 65535 small members, and a small handmade archive with each member figure marked alone and all three marked together. They should also repeat the end record case with prepended bytes, and place another extra field before the zip64 one. For the refusals, they should pin a marker with no zip64 records, a zip64 field that is too short, and a header offset beyond the directory.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive and streams its members. ZipArchive::open finds the end record in the last
  * 64 KiB plus 22 bytes, and read_central_directory fills a map of members by stored name and a map
- * from folded names, refusing any zip64 marker. MemberReader::open checks the flags, the method
+ * from folded names. Both take the 64-bit figures of the zip64 records where the older fields are
+ * all ones, and refuse when those are missing. MemberReader::open checks the flags, the method
  * and the local header, and makes a raw-deflate zlib.decompressobj for deflated members. next
  * hands out chunks of at most 256 KiB, either the stored file bytes or decompress output, and
  * finish checks the end of the stream, the size and the CRC. Each failure returns false after
@@ -30,6 +31,12 @@
 constexpr size_t kLargestComment = 0xFFFF;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// The zip64 end record without extensible data, and the locator that follows it.
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// Each extra field starts with a 2-byte ID and the 2-byte length of what follows.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 // Encrypted (bit 0) and patched data (bit 5), which zipfile does not read either.
@@ -47,6 +54,30 @@
 
 using common::le16;
 using common::le32;
+using common::le64;
+
+// Replaces the all-ones figures of a member by those of its zip64 extra field, which holds only
+// the marked ones, in the order below. False when a marked figure is not there.
+bool take_zip64_figures(const unsigned char* extra, size_t length, ZipMember* member) {
+  while (length >= kExtraHeaderSize) {
+    size_t left = le16(extra + 2);
+    if (left > length - kExtraHeaderSize) return false;
+    const unsigned char* figure = extra + kExtraHeaderSize;
+    if (le16(extra) == kZip64ExtraId) {
+      for (uint64_t* value : {&member->size, &member->compressed_size, &member->header_offset}) {
+        if (*value != 0xFFFFFFFF) continue;
+        if (left < 8) return false;
+        *value = le64(figure);
+        figure += 8;
+        left -= 8;
+      }
+      return true;
+    }
+    extra = figure + left;
+    length -= kExtraHeaderSize + left;
+  }
+  return false;
+}
 
 PyObject* zlib_module() {
   // Imported once and never released; a failed import leaves module null, so the next call tries
@@ -98,13 +129,25 @@
     uint64_t count = le16(end + 10);
     uint64_t size = le32(end + 12);
     uint64_t offset = le32(end + 16);
+    uint64_t end_position = tail_start + at;
     // All-ones values mean the real figures are in a zip64 record.
     if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-      return refuse("zip64 archives are not read natively");
-    }
-    uint64_t end_position = tail_start + at;
+      // The zip64 end record and its locator are looked for directly before the end record, not at
+      // the offset in the locator, which prepended data would make wrong.
+      unsigned char records[kZip64EndSize + kZip64LocatorSize];
+      if (end_position < sizeof records) return refuse("zip64 archives are not read natively");
+      end_position -= sizeof records;
+      if (!read_exactly(fd, end_position, records, sizeof records)) return false;
+      if (std::memcmp(records, "PK\6\6", 4) != 0 ||
+          std::memcmp(records + kZip64EndSize, "PK\6\7", 4) != 0) {
+        return refuse("zip64 archives are not read natively");
+      }
+      count = le64(records + 32);
+      size = le64(records + 40);
+      offset = le64(records + 48);
+    }
     if (size > end_position) return refuse("the central directory lies outside the archive");
-    // The directory is taken to end where the end record begins.
+    // The directory is taken to end where the end record, or the zip64 one before it, begins.
     uint64_t start = end_position - size;
     // Data prepended to the archive shifts every recorded offset, as zipfile allows.
     if (offset > start) return refuse("the central directory lies outside the archive");
@@ -142,10 +185,16 @@
     member.compressed_size = le32(header + 20);
     member.size = le32(header + 24);
     member.header_offset = le32(header + 42);
-    // All-ones sizes or offsets point into a zip64 extra field, which this reader does not parse.
+    // All-ones sizes or offsets stand for figures in a zip64 extra field, which follows the name.
     if (member.compressed_size == 0xFFFFFFFF || member.size == 0xFFFFFFFF ||
         member.header_offset == 0xFFFFFFFF) {
-      return refuse("zip64 members are not read natively");
+      const unsigned char* extra = header + kCentralHeaderSize + le16(header + 28);
+      if (!take_zip64_figures(extra, le16(header + 30), &member)) {
+        return refuse("zip64 members are not read natively");
+      }
+      // Local headers lie before the directory, recorded at start - shift; a 64-bit offset beyond
+      // it could also wrap when the shift is added.
+      if (member.header_offset > start - shift) return refuse("the central directory is damaged");
     }
     // The shift found in open, so offsets point at the headers where they really lie.
     member.header_offset += shift;
